The key tests check the painter's typed program through one cell at a time, or through the screen. A key that also changed a neighbouring cell's stored letter, number or colour could slip through.

Please make the checks cover the whole stored program for the plain characters that share codes, the keys that should do nothing, Space, and opening and closing the help. Also cover Space pressed between typed cells, and the colour and arrow keys that close the help. A failure should show which cells hold what. Existing checks stay, and the painter itself does not change.

The painter keeps its typed program in `Cells`, numbered 1 to 46, each with a `Letter`, a `Number` and a `Colour`. The key tests mostly read one of those cells and compare screens for the rest. That leaves a gap: a key can do its job on the cell under the cursor and also write somewhere else, and the assertions only notice if the stray write happens to reach a compared screen in a way that differs.

The plain-character test shows this most clearly. It compares the plain run with the extended run, then reads `Colour` and `Letter` of cell 3 and the cursor position. Both runs go through the same handling, so a fault in that handling appears in both and the screen comparison cancels it out. The only absolute expectations left are those about cell 3 and the cursor.

Take "?" as an example, whose row expects colour 14 and cursor 3. Suppose the colour key wrote 14 into cell 3 and also into cell 4. Under the present lines the two screens agree, `plain.Cell(3).Colour` is 14, the cursor is 3 and the letter is 0, so the test passes. When the whole program is written out as text, the stored state reads `3=-0:14 4=-0:14`, while the expected text is `3=-0:14`, and the test fails with both strings in the message.

So I want a single view of the program that a test can compare in one assertion. A local helper, `ProgramText`, walks the cells from 1 to `gridpaint::kCellCount` and skips those whose three fields are all zero, which is how `ProgramCell` starts. For the others it gives the cell number, the letter, the row number and the colour. An untouched program is therefore the empty string, and a typed one stays short enough to write directly in the expectation.

`Letter` needs some care, because it has two different empty states: 0 at the start and a blank after clearing. Printing them raw would put a NUL byte or an easily missed space into a failure message. I show 0 as `-` and the blank as `_`, so a cleared cell reads `2=_0:0` and a cell with only a colour reads `3=-0:14`. The colon keeps the row number and the colour from running together.

I considered comparing the `Cells` arrays directly, but `ProgramCell` declares no equality operator, and even a hand-written comparison would only say that something differs. Taking the expected state from a second run has the weakness described above, since a shared fault cancels out. Literal expected text avoids both problems and costs no extra run. The helper can live next to the tests that use it, because nothing here requires the shared fixture to offer it.

In the plain-character test the expected text follows from the existing `colour` column: empty when the colour is 0, otherwise cell 3 with that colour. I assert it for the plain run and for the extended run separately, so each is held to an absolute expectation. The parameter rows need no new field. The keys that should change nothing get the empty string, plus a cursor still at cell 1, where `Cell(1).Letter` is the only stored value read today.

For Space, the existing test types in one cell only, so it can say nothing about damage to typed neighbours. I add the whole-program check there, and a separate test that types B5, C3 and A15 in three cells, goes back one with Left and presses Space. The result should be `1=B5:2 2=_0:0 3=A15:1` with the cursor on cell 2. A second run clears the first of two cells, so the case with no cell before the cursor is covered too.

The help test ends by checking that the screen after closing matches the screen before opening. That is good evidence about the picture, but it never reads the stored cells. Asserting `1=B5:2 2=C3:14 3=A15:1` and cursor 3 at that point confirms that the typed program survives both the run and the help. The letters are upper case because `ProgramCell` documents them as 'A' to 'O', although the script types them in lower case.

The keys that close the help deserve their own table. An extended key arrives as 0 followed by its scan code. The help probably takes the 0 and leaves the second code to the main loop, which matches the present expectation that F1 closes the help and opens it again. The new test covers F5 to F8, Left and Right, starting from B5 in cell 1 and the cursor on cell 3. With F7, for instance, the program should read `1=B5:2 3=-0:4` with the cursor still at 3, while Left should give `1=B5:2` with the cursor at 2.

I leave one neighbouring question alone: whether a plain capital such as "A" that closes the help also acts in the main loop. The tests close it with "x", which probably does nothing in the main loop either way, so I have no firm basis for an expectation. A guess there would pin behaviour nobody has stated, and the extended keys are the case the existing test already describes.

What these tests should pin down is which cells a key writes, not how the painter gets there. No existing assertion goes away, and the script strings already in use stay as they are. In the table test I add a `SCOPED_TRACE` with the key name, because otherwise a failure inside the loop would not say directly which of the six keys was pressed.

@@ -10,6 +10,23 @@
 using gridpaint_test::kSquareArea;
 using gridpaint_test::RunKeys;
 using gridpaint_test::SquareCount;
+
+// The whole program as text: "n=<letter><number>:<colour>" for every cell that is not as at the
+// start, blank-separated. The letter shows as '-' when there is none and as '_' after clearing.
+std::string ProgramText(const gridpaint_test::PainterRun& r) {
+  std::string text;
+  for (int n = 1; n <= gridpaint::kCellCount; ++n) {
+    const gridpaint::ProgramCell& cell = r.Cell(n);
+    if (cell.Letter == 0 && cell.Number == 0 && cell.Colour == 0) continue;
+    char letter = static_cast<char>(cell.Letter);
+    if (cell.Letter == 0) letter = '-';
+    if (cell.Letter == ' ') letter = '_';
+    if (!text.empty()) text += ' ';
+    text += std::to_string(n) + '=' + letter;
+    text += std::to_string(cell.Number) + ':' + std::to_string(cell.Colour);
+  }
+  return text;
+}
 
 struct SameCode {
   const char* plain;
@@ -31,6 +48,10 @@
   EXPECT_EQ(plain.Cell(3).Colour, c.colour);
   EXPECT_EQ(plain.painter.CursorCell, c.cursor);
   EXPECT_EQ(plain.Cell(3).Letter, 0);  // capitals start no command
+  // At most the cursor cell's colour is set; the other cells stay as at the start.
+  const std::string program = c.colour == 0 ? "" : "3=-0:" + std::to_string(c.colour);
+  EXPECT_EQ(ProgramText(plain), program);
+  EXPECT_EQ(ProgramText(extended), program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PlainCharacter,
@@ -43,6 +64,8 @@
   const auto r = RunKeys("shot start.png\nkey C 5 z p Tab Up Down F2 F9 Home\nshot after.png\n");
   EXPECT_SAME_SCREEN(r.Shot("start.png"), r.Shot("after.png"));
   EXPECT_EQ(r.Cell(1).Letter, 0);
+  EXPECT_EQ(ProgramText(r), "");
+  EXPECT_EQ(r.painter.CursorCell, 1);
   EXPECT_FALSE(r.run.result.programEnded);
 }
 
@@ -53,6 +76,18 @@
   EXPECT_EQ(r.Cell(2).Number, 0);
   EXPECT_EQ(r.Cell(2).Colour, 0);
   EXPECT_EQ(SquareCount(r.Shot("run.png"), 2, 12, 0), kSquareArea);
+  EXPECT_EQ(ProgramText(r), "2=_0:0");
+}
+
+TEST(Keys, SpaceLeavesTheOtherCellsAsTyped) {
+  // Back from the third cell onto the second, so that a typed cell stands on either side.
+  const auto middle = RunKeys("key b 5 F6 Right c 3 F5 Right a 1 5 F8 Left Space\n");
+  EXPECT_EQ(middle.painter.CursorCell, 2);
+  EXPECT_EQ(ProgramText(middle), "1=B5:2 2=_0:0 3=A15:1");
+  // The first cell, with no cell before it.
+  const auto first = RunKeys("key b 5 F6 Right c 3 F5 Left Space\n");
+  EXPECT_EQ(first.painter.CursorCell, 1);
+  EXPECT_EQ(ProgramText(first), "1=_0:0 2=C3:14");
 }
 
 TEST(Keys, BackspaceReturnsToTheStartScreen) {
@@ -104,6 +139,9 @@
   EXPECT_EQ(TextMisses(help, 40, 290, "  ESC", 12), 0);
   EXPECT_EQ(TextMisses(help, 236, 200, ",", 10), 0);
   EXPECT_SAME_SCREEN(r.Shot("run.png"), r.Shot("back.png"));
+  // The typed program outlives the run and the help.
+  EXPECT_EQ(ProgramText(r), "1=B5:2 2=C3:14 3=A15:1");
+  EXPECT_EQ(r.painter.CursorCell, 3);
 }
 
 TEST(Help, AnExtendedKeyThatClosesItActsInTheMainLoop) {
@@ -115,4 +153,25 @@
   EXPECT_SAME_SCREEN(twice.Shot("once.png"), twice.Shot("twice.png"));
 }
 
+TEST(Help, ColourAndArrowKeysThatCloseItActOnce) {
+  struct ClosingKey {
+    const char* key;
+    int cursor;
+    const char* program;
+  };
+  // B5 in the first cell, the cursor on the third, still untouched.
+  for (const ClosingKey& c : {ClosingKey{"F5", 3, "1=B5:2 3=-0:14"},
+                              ClosingKey{"F6", 3, "1=B5:2 3=-0:2"},
+                              ClosingKey{"F7", 3, "1=B5:2 3=-0:4"},
+                              ClosingKey{"F8", 3, "1=B5:2 3=-0:1"},
+                              ClosingKey{"Left", 2, "1=B5:2"},
+                              ClosingKey{"Right", 4, "1=B5:2"}}) {
+    SCOPED_TRACE(c.key);
+    const auto r = RunKeys(std::string("key b 5 F6 Right Right F1 ") + c.key + "\n");
+    EXPECT_EQ(r.painter.CursorCell, c.cursor);
+    EXPECT_EQ(ProgramText(r), c.program);
+    EXPECT_FALSE(r.run.result.programEnded);
+  }
+}
+
 }  // namespace
